When two recent pictures have the same file name but lie in different folders, the File menu's recent files submenu shows two items that differ only in their number, so the user has to open one to find out which it is. Camera folders and exported copies make this common. Recent files whose names match, in any letter case, should also show their folder in the menu text, with ampersands in that folder displayed literally. Files with a unique name keep their short text, and the recent folders submenu stays as it is.

The loop in `build` asks `recent_menu_text` for the text of each entry and passes the result straight to `AppendMenuA`. For files, that function is declared to give the number and the part of the path after the last backslash. The list refuses duplicates by whole path, not by name, so two files called the same in two folders are both legitimate entries. Their items then differ only in the leading digit.

Take a list holding `C:\a\photo.bmp` and `D:\b\photo.bmp`. The present lines append `&1 photo.bmp` and `&2 photo.bmp`, which say nothing about where either file lives. With the new lines the items become `&1 photo.bmp (C:\a)` and `&2 photo.bmp (D:\b)`. If the second entry were `D:\b\other.bmp`, both items would keep the short text they have today.

I add the folder only where names clash. Showing the whole path for every file would also resolve the ambiguity, and the `folders` flag already selects that kind of display for folders, but it would widen the menu for everyone to cure a case that affects a few entries. The short name is the better text whenever it is enough to identify the file.

The decision belongs in `build`, because that is where the whole list and the `folders` flag are both at hand while the items are made. `recent_menu_text` has its own declared contract, number plus name for files, and native tests probably pin that down, so I leave it alone and extend its result afterwards. Folder items already carry their path, so the new step is skipped when `kind.folders` is set.

The comparison ignores letter case through `lstrcmpiA`. The list itself treats paths that differ only in case as the same path, and `Photo.BMP` beside `photo.bmp` is almost as confusing as an exact match. Each entry is compared with every other entry, so all members of a clashing group get their folder, not just the later ones. With at most eight entries the nested loop costs nothing worth avoiding, and there is no extra state to keep in step with the list.

The folder is the part of the path up to the last backslash. Normally that backslash is dropped, but a drive root needs it: `D:\photo.bmp` in a clash should read `(D:\)`, not `(D:)`. I use the same threshold of three characters that is documented for folder items, so the two submenus write folders alike. An entry with no backslash has no folder to show, and its text is left unchanged even when its name clashes, because empty parentheses would tell the user nothing.

Ampersands need care, since a menu treats a single one as a mnemonic marker. A folder such as `C:\a&b` copied as it stands would be drawn without its ampersand and would give the item a second mnemonic. I therefore double each ampersand in the folder before appending it, which makes the menu display it literally. This applies only to the folder I append; the text that comes from `recent_menu_text` is not touched.

The `text` buffer has to grow with this. It is `kRecentPathSize + 16` today, which is 276 bytes, and an entry is a path of up to 259 characters. If every character of the name and the folder were doubled, they would need 518 bytes, plus the number prefix, the space, the two parentheses and the ending zero. A size of `2 * kRecentPathSize + 16` gives 536 bytes and covers that. The temporary folder buffer needs at most 518 bytes and a zero, so `2 * kRecentPathSize` is enough there, and `snprintf` bounds the final append in any case.

Nothing else should notice. The command id is still `kind.first_command + i`, so choosing an item opens the same entry as before. The entries themselves are only read, so what is stored in the registry does not depend on the longer text. I should still check that no other code reads these menu texts back to recover a file name; it probably goes by command id, since the ids are laid out for exactly that.

A test should build a menu from two files with the same name in different folders and expect both items to end with their own folder in parentheses. It should then cover a clash that differs only in letter case, a clash involving a drive root, and a folder with an ampersand, where the stored menu string holds two. A list with unique names should give the plain texts. Adding a third file that clashes with an older unique entry is worth a case as well, because the older item must gain its folder when the submenu is rebuilt.

@@ -4,11 +4,13 @@
  * display style, so one load, save and build serve both lists. Loading reads the subkey into
  * memory. Adding puts a path at the front, then saves and rebuilds the matching submenu in each
  * menu given to SetRecentMenus; until that call both menu slots are null and building does
- * nothing.
+ * nothing. Recent files that share a file name also show their folder in the menu, so that
+ * their items can be told apart.
  */
 #include "shell/recent.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -28,7 +30,7 @@
     const char* key;     // under the settings key
     const char* format;  // value names
     int first_command;   // also the placeholder of the submenu
-    bool folders;
+    bool folders;        // items show the whole path, not just a name
 };
 
 const RecentKind kFiles = {&g_recent_files, "Recent", "File%d", IDM_RECENT_FILE_FIRST, false};
@@ -98,6 +100,42 @@
     return nullptr;
 }
 
+// The part of a path after its last backslash, or the whole path when it has none.
+const char* file_name(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// Whether another entry has the file name of entry i, in any letter case.
+bool shares_name(const RecentList& list, int i) {
+    const char* name = file_name(list.entry[i]);
+    for (int other = 0; other < list.count; ++other) {
+        if (other != i && lstrcmpiA(file_name(list.entry[other]), name) == 0) return true;
+    }
+    return false;
+}
+
+// Appends " (folder)" to the menu text of a file. A path without a folder leaves the text as it
+// is.
+void append_folder(const char* path, char* text, size_t size) {
+    // Counts the backslash before the name.
+    size_t length = (size_t)(file_name(path) - path);
+    if (length == 0) return;
+    // The backslash is dropped past three characters, so a drive root keeps its own.
+    if (length > 3) --length;
+    // Room for a path made of ampersands alone: each is doubled, since a menu takes a single one
+    // as the mark of a mnemonic.
+    char folder[2 * kRecentPathSize];
+    size_t used = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (path[k] == '&') folder[used++] = '&';
+        folder[used++] = path[k];
+    }
+    folder[used] = 0;
+    size_t end = strlen(text);
+    snprintf(text + end, size - end, " (%s)", folder);
+}
+
 void build(HMENU bar, const RecentKind& kind) {
     HMENU sub = find_submenu(bar, kind.first_command);
     if (!sub) return;
@@ -106,8 +144,11 @@
     const RecentList& list = *kind.list;
     if (list.count == 0) AppendMenuA(sub, MF_STRING | MF_GRAYED, (UINT_PTR)kind.first_command, tr(kTextRecentNone));
     for (int i = 0; i < list.count; ++i) {
-        char text[kRecentPathSize + 16];
+        // Name and folder together are one path, whose ampersands may be doubled; the rest is for
+        // the number and the parentheses.
+        char text[2 * kRecentPathSize + 16];
         recent_menu_text(list, i, kind.folders, text, sizeof text);
+        if (!kind.folders && shares_name(list, i)) append_folder(list.entry[i], text, sizeof text);
         AppendMenuA(sub, MF_STRING, (UINT_PTR)(kind.first_command + i), text);
     }
 }
